When `vxhost verify` rejects a recording, it reports only how many bytes differ in total. That total does not separate a block lost partway through, which disturbs the inputs from one moment on, from a single channel taken from the wrong input. When a recording fails the check, the command should also say, for each driver input that departs from the test signal, the frame at which it first does so, numbering inputs as the driver does. Recordings that match should give the same output as today, and the exit codes and existing messages should stay.

The command reads the WAV data in pieces of up to 1 MiB, passes each piece to `VxTestAsioSignalChecker`, and afterwards prints `Frames()` and `Mismatches()`. If no whole frame was checked or any byte differs, it prints that the recording does not match and returns 1. The checker computes the expected bytes for every frame, but it keeps only a running sum, so the place of a mismatch is lost as soon as it is counted.

That place is what a person needs for diagnosis. The test signal is designed so that a dropped or reordered block, or a channel taken from the wrong place, shows up in the bytes. These faults have different shapes: a lost block shifts the inputs from the same frame on, while a wrong channel spoils one input and leaves the others intact. The first differing frame of each input shows that shape directly, whereas a single first position for the whole recording would not tell one bad input from several.

The checker lives in a header that the driver, the tests and the benchmark also use, so I keep this work inside the command. The header already offers `VxTestAsioSample`, which writes the expected bytes of one sample for a given type, driver channel and frame. I can compare each recorded sample with that and remember the first failing frame per channel, without a second definition of the signal.

One option is to read the file again after a failure. That would need either a second reader on a file that is still open or a way to rewind the first one, and `VxWavReader` declares no rewind. Another option is to compare every sample twice during the only pass, but then every good recording would pay for the diagnosis. I prefer to let the checker judge each piece first and look for positions only in pieces where `Mismatches()` has grown.

This requires a piece to begin on a frame boundary. The checker holds back an incomplete frame until the next call, so a mismatch can otherwise be counted in one piece while its bytes lie in the previous one. With three channels of 24 bits a frame takes 9 bytes, and 1048576 is not a multiple of 9. I therefore round the piece size down to whole frames, which gives 1048572 bytes here. Because `Read` promises only up to the requested capacity, I also fill each piece completely until the data ends. The channel count is a 16-bit field and a sample takes at most 8 bytes, so a frame always fits into 1 MiB and the rounded size is never zero.

The number of frames to examine is the growth of `Frames()` across the call to `Check`, not the piece size divided by the frame size. This matters for a frame too wide for the checker: it counts every byte as a mismatch but never advances its frame count, so there is no frame to examine and no position is claimed. An incomplete frame at the end of the file is likewise outside the examined range, just as it is outside the checker's count.

Take a 16-bit stereo recording with offset 0 in which 256 frames are lost after frame 511. Frame 512 then holds what the driver wrote as frame 768, and both channels differ there. Today the output gives a byte count and the general failure message. With the change, standard error also says that input 0 first differs at frame 512, and the same for input 1. If instead the second channel was taken from input 2, its 16-bit sample at frame 0 is 0x1E37 where 0xCF1B is expected, so the command names input 1 at frame 0 and prints no line for input 0.

The printed input number is the offset plus the channel's position in the file, because that is the number the signal is computed from. With `--offset 4`, the first channel of the file is therefore reported as input 4. The new messages go to standard error after the existing failure message, so the summary on standard output keeps its text. A matching recording never enters the failure branch, and the return values do not change.

A test should pin down the lost block and the single wrong channel, including the absence of a message for the intact input. It should also place the first difference beyond the first piece in a format with 9-byte frames, where an error in the frame arithmetic would show. A recording with an incomplete last frame and one checked with a nonzero offset complete the useful cases.

@@ -1,9 +1,12 @@
 // vxhost verify FILE.wav [--offset K]: checks a recording of the test ASIO
 // driver (VxTestAsio.dll) against the signal that driver writes, byte for
 // byte, from its first frame. The sample type follows from the WAV header; K
-// is the first driver input channel the recording captured.
+// is the first driver input channel the recording captured. When the recording
+// does not match, the first differing frame of each input that differs is told:
+// a lost block shows in the inputs from one frame on, a wrong channel in one.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +36,40 @@
   return -1;
 }
 
+// The first differing frame of a channel that has not differed so far.
+constexpr uint64_t kNoFrame = UINT64_MAX;
+
+// Fills `piece` with the next data bytes and returns their number, which is
+// less than the piece's size only at the end of the data.
+size_t ReadPiece(VxWavReader& wav, std::vector<uint8_t>& piece) {
+  size_t size = 0;
+  for (size_t n; size < piece.size() &&
+                 (n = wav.Read(piece.data() + size, piece.size() - size)) != 0;)
+    size += n;
+  return size;
+}
+
+// Compares `frames` whole frames, the recording's frames from `firstFrame` on,
+// with the driver's signal and notes in `first` (one entry per channel) where
+// a channel differs for the first time.
+void NoteFirstDifferences(const uint8_t* data,
+                          size_t frames,
+                          uint64_t firstFrame,
+                          ASIOSampleType type,
+                          int offset,
+                          std::vector<uint64_t>& first) {
+  const size_t bytes = static_cast<size_t>(VxTestAsioBytesPerSample(type));
+  uint8_t expected[8] = {};
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < first.size(); ++c, data += bytes) {
+      if (first[c] != kNoFrame)
+        continue;
+      VxTestAsioSample(type, offset + static_cast<int>(c), firstFrame + f, expected);
+      if (std::memcmp(data, expected, bytes) != 0)
+        first[c] = firstFrame + f;
+    }
+}
+
 int RunVerifyCommand(int argc, wchar_t** argv) {
   if (argc != 1 && !(argc == 3 && std::wcscmp(argv[1], L"--offset") == 0)) {
     VxPrint(stderr, L"usage: vxhost verify FILE.wav [--offset K]\n");
@@ -51,11 +88,19 @@
     VxPrint(stderr, L"verify: %ls has a format the ASIO source does not make\n", path.c_str());
     return 1;
   }
-  // In pieces: a recording may be far larger than memory.
+  // In pieces of whole frames: a recording may be far larger than memory.
   VxTestAsioSignalChecker checker(type, offset, wav.channels);
-  std::vector<uint8_t> piece(1 << 20);
-  for (size_t n; (n = wav.Read(piece.data(), piece.size())) != 0;)
+  const size_t frameBytes = static_cast<size_t>(VxTestAsioBytesPerSample(type)) * wav.channels;
+  std::vector<uint8_t> piece((1 << 20) / frameBytes * frameBytes);
+  std::vector<uint64_t> first(wav.channels, kNoFrame);
+  for (size_t n; (n = ReadPiece(wav, piece)) != 0;) {
+    const uint64_t frame = checker.Frames(), mismatches = checker.Mismatches();
     checker.Check(piece.data(), n);
+    // The checker counts no frames when they are too wide for it to check.
+    if (checker.Mismatches() != mismatches)
+      NoteFirstDifferences(piece.data(), static_cast<size_t>(checker.Frames() - frame), frame, type,
+                           offset, first);
+  }
   const uint16_t channels = wav.channels, bits = wav.bitsPerSample;
   VxPrint(stdout,
           L"%ls: %u channel(s) from input %d, %u bits, %llu frames, %llu byte(s) differ "
@@ -64,6 +109,10 @@
           static_cast<unsigned long long>(checker.Mismatches()));
   if (checker.Frames() == 0 || checker.Mismatches() != 0) {
     VxPrint(stderr, L"verify: the recording does not match the test driver's signal\n");
+    for (size_t c = 0; c < first.size(); ++c)
+      if (first[c] != kNoFrame)
+        VxPrint(stderr, L"verify: input %d first differs at frame %llu\n",
+                offset + static_cast<int>(c), static_cast<unsigned long long>(first[c]));
     return 1;
   }
   VxPrint(stdout, L"Recording matches the test driver's signal byte for byte\n");
